The AVX-512 kernels for crossproducts, quarter-weight crossproducts and column sums go over the same records again for every 64 columns of the design. With more than 64 columns, a column's list is read several times. The weighted kernel also adds up the column's values on each pass and discards all but the last total, and it does so even when no column sums are requested. Wide designs should need fewer passes, and values should be added only once, when they are wanted. Every sum must keep exactly its present bits, and callers must not have to change.

All three kernels divide their work by the 64-bit word. AddCrossproductsAvx512 steps `column` by kWordBits from 0 up to j and calls AddList once for each step. Each call goes through the whole of `list.places` again, loads the masks from another word of the record and broadcasts the same weight again. AddCrossproductsOfQuartersAvx512 repeats its list in the same way, and AddColumnSumsAvx512 repeats all records of the part for each word of columns.

The weighted kernel has a second cost. AddList always executes `columnSum += list.values[i]`, whichever word it is working on. The caller keeps the result only if `column + kWordBits > j`, which is the step that reaches the diagonal. In every earlier step the total is computed and dropped. If `columnSums` is empty, the total starts at 0 and is dropped in every step.

Take j = 149 and a list of 300 places. The present loop runs at columns 0, 64 and 128, with 8, 8 and 3 registers of sums. That makes three passes over 300 places and 900 additions of values, of which 600 have no effect. With no column sums requested, all 900 have no effect. The results are correct, so this is purely a matter of wasted work.

The limit of one word comes from the code and not from the processor. A word's 64 columns occupy eight 512-bit registers, while AVX-512 has 32 of them. Next to the sums, AddList needs one register for the broadcast weight and one for the column sum. I therefore allow 24 registers of sums in a pass, which covers 192 columns and leaves a few registers free. Going closer to 32 would risk spills to the stack inside the loop for little gain.

The data already suits a wider pass. GroupMask picks byte `group` of a word as the mask of one register, and a record's words follow one another in memory. On this little-endian platform byte 8 of the record is therefore the mask for columns 64 to 71, and so on. The sums of a row are contiguous too. So I describe the records as bytes, with a start and a stride, and let a pass begin at any group of eight columns. The word then no longer matters to the kernels.

AddColumnSumsAvx512 keeps two sums for each column, so the same 24 registers give it 12 groups, or 96 columns. That is one and a half words, which is the main reason why I address bytes and do not simply let a pass take several words. With 90 columns, the present code makes two passes over the records, for 64 and then for 26 columns. Twelve groups cover all 90 in a single pass, with 24 registers of sums and two for the broadcast values.

The quarter-weight kernel keeps sixteen counts in a register, so 24 groups take only 12 registers there. I could let it go up to 48 groups, but that would double the number of template instantiations. It would also give this kernel a limit of its own. Using the same 24 groups as the weighted kernel keeps the division into passes in one place, and it already cuts the passes for a full 192 columns from three to one.

I considered moving the values into a separate loop over the list, as the quarter-weight kernel does with SumOfHalves. For the weighted kernel the order of additions matters, so such a loop would be one serial chain that waits for each addition. Adding the values alongside the weights avoids that wait. I keep that arrangement and make the addition a compile-time choice, so that only the pass that reaches the diagonal does it, and only if there is somewhere to put the total.

The bits must not change, because these forms promise the same bits as the portable ones. Each lane still starts from its value in memory and receives the weights of its records in the order of the list, whatever other registers take part in the pass. The column sum still starts from `columnSums[j]` and takes the values in the same order. Only the grouping of independent sums changes, and no sum is split or reassociated.

For j = 149 the new division gives (150 + 7) / 8 = 19 groups, so there is one pass with 19 registers and 300 additions of values, or none if no column sums are wanted. For j = 200 there are 26 groups, taken as 24 and then 2. The first pass ends at column 192, which is not above 200, so it leaves the values out. The second ends at 208 and adds them. The present code makes four passes for that row.

The edges need attention. At j = 191 a single pass of 24 groups ends at 192, which is above 191, so it adds the values. At j = 192 a second pass of one group follows, and only that one adds them. A design without columns gives no groups and so no pass, as the present loops do. The weighted kernel still touches whole groups of eight, and a row of TriangleSums has room for those.

The tail mask in AddRecords is the place where a mistake would be easiest. It is computed from `sums.columns`, which must be the number of columns of this pass and not of everything that remains. I therefore limit it to the groups of the pass. With 90 columns, (90 - 1) % 8 is 1, so the last register uses two lanes. The present second step has 26 columns and arrives at the same two lanes. For a pass that is followed by another one, the limit gives a full mask.

The unroll pragmas have to follow the new limits, since the register arrays should become real registers and not memory. That means 24 for AddList, and 12 for both the counts and AddRecords. The literals stand apart from the constant, so a static assertion in AddList and in AddRecords stops a pass from holding more than its share. The price of the change is more instantiations and therefore more code, which I accept for three kernels that the passes of a fit use.

A test should compare the AVX-512 forms with the portable ones bit for bit. The useful column counts are those around the limits: 64 and 65, 96 and 97, 191 to 193, and one above 384. It should run the two crossproduct kernels with and without column sums, and it should include a column whose list is empty. Weights of very different magnitudes would expose any change in the order of additions. For the column sums, a part that starts in the middle of a block should be included as well.

@@ -6,90 +6,122 @@
 #include <cstring>
 #include <type_traits>
 
-// The sums of eight columns stand in one register, those of a word's 64 columns in eight. A record
-// adds its value to the lanes whose bits are set in its word, whose bytes are the registers' masks:
-// no branch and no address depends on what is set. The registers go to memory once per list.
+// The sums of eight columns, a group, stand in one register. A record adds its value to the lanes
+// whose bits are set in its words, whose bytes are the registers' masks: no branch and no address
+// depends on what is set. A walk over the records holds the sums of as many groups as there are
+// registers for, across the borders of words, so that a wide design takes few walks. The registers
+// go to memory once per walk.
 
 namespace Hovar {
 namespace {
 
 constexpr std::ptrdiff_t kGroup = TriangleSums::kGroup;
-constexpr std::int32_t kWordBits = Vell::kColumnsPerWord;
-
-[[gnu::target("avx512f")]] inline __mmask8 GroupMask(const std::uint64_t* word,
+
+/// The most registers of sums that one walk holds. The processor has 32; the others are for the
+/// numbers that are added. The unroll pragmas below follow from it.
+constexpr std::int32_t kSumRegisters = 24;
+
+/// The set columns of records that follow each other, as bytes: one for each group of columns.
+struct RecordBytes {
+  const unsigned char* start;  // some group of the first record
+  std::ptrdiff_t stride;       // from a record to the next one
+
+  const unsigned char* Of(std::ptrdiff_t record) const noexcept { return start + record * stride; }
+  /// The same records, from a later group on.
+  RecordBytes From(std::int32_t group) const noexcept { return {start + group, stride}; }
+};
+
+/// The records of a block from `place` on.
+RecordBytes BytesOf(const FitRows& rows, std::int32_t block, std::int32_t place) noexcept {
+  return {reinterpret_cast<const unsigned char*>(rows.Words(block, place)),
+          std::ptrdiff_t{rows.WordCount()} * std::ptrdiff_t{sizeof(std::uint64_t)}};
+}
+
+[[gnu::target("avx512f")]] inline __mmask8 GroupMask(const unsigned char* record,
                                                      std::int32_t group) noexcept {
   __mmask8 mask;
-  std::memcpy(&mask, reinterpret_cast<const unsigned char*>(word) + group, sizeof mask);
+  std::memcpy(&mask, record + group, sizeof mask);
   return mask;
 }
 
-/// The list of a column, and what its records add: weights to the crossproducts with the columns of
-/// a word, and values to the column's own sum.
+/// The list of a column, and what its records add: weights to the crossproducts with the columns
+/// from some group on, and values to the column's own sum.
 struct ColumnList {
   std::span<const FitRows::Place> places;
-  const std::uint64_t* word;  // of the block's first record
-  std::ptrdiff_t wordCount;
+  RecordBytes records;  // from the block's first one on
   const double* weights;
   const double* values;
 };
 
-/// Adds to the sums of the word's first columns, and returns `columnSum` with the values added. The
-/// two chains of additions do not wait for each other.
-template <std::int32_t kGroups>
+/// Adds to the sums of the list's first kGroups groups, and returns `columnSum`, to which the values
+/// are added where kAddsValues. The two chains of additions do not wait for each other.
+template <std::int32_t kGroups, bool kAddsValues>
 [[gnu::target("avx512f,avx512dq")]] double AddList(double* sums, double columnSum,
                                                    const ColumnList& list) noexcept {
+  static_assert(kGroups <= kSumRegisters);
   __m512d groups[kGroups];
-#pragma GCC unroll 8
+#pragma GCC unroll 24
   for (std::int32_t g = 0; g < kGroups; ++g) {
     groups[g] = _mm512_loadu_pd(sums + g * kGroup);
   }
   for (const FitRows::Place i : list.places) {
-    const std::uint64_t* const word = list.word + i * list.wordCount;
+    const unsigned char* const record = list.records.Of(i);
     const __m512d weight = _mm512_set1_pd(list.weights[i]);
-#pragma GCC unroll 8
+#pragma GCC unroll 24
     for (std::int32_t g = 0; g < kGroups; ++g) {
-      groups[g] = _mm512_mask_add_pd(groups[g], GroupMask(word, g), groups[g], weight);
-    }
-    columnSum += list.values[i];
-  }
-#pragma GCC unroll 8
+      groups[g] = _mm512_mask_add_pd(groups[g], GroupMask(record, g), groups[g], weight);
+    }
+    if constexpr (kAddsValues) {
+      columnSum += list.values[i];
+    }
+  }
+#pragma GCC unroll 24
   for (std::int32_t g = 0; g < kGroups; ++g) {
     _mm512_storeu_pd(sums + g * kGroup, groups[g]);
   }
   return columnSum;
 }
 
-/// Calls run with the number of registers that hold `columns` (1 .. 64) sums, as a constant.
-template <std::int32_t kGroups = 1, typename Run>
-void RunForColumns(std::int32_t columns, const Run& run) noexcept {
-  if constexpr (kGroups * kGroup < kWordBits) {
-    if (columns > kGroups * kGroup) {
-      RunForColumns<kGroups + 1>(columns, run);
+/// Calls run with the smaller one of `groups` (at least 1) and kMostGroups, as a constant.
+template <std::int32_t kMostGroups, std::int32_t kGroups = 1, typename Run>
+void RunForGroups(std::int32_t groups, const Run& run) noexcept {
+  if constexpr (kGroups < kMostGroups) {
+    if (groups > kGroups) {
+      RunForGroups<kMostGroups, kGroups + 1>(groups, run);
       return;
     }
   }
   run(std::integral_constant<std::int32_t, kGroups>());
 }
 
-/// How many records of a list have each of the word's first columns set, times a quarter: added to
-/// the sums. Sixteen counts stand in one register.
+/// Divides the first `columns` columns among walks of at most kMostGroups groups. Calls run for
+/// each walk, ascending, with its first group and, as a constant, the number of its groups.
+template <std::int32_t kMostGroups, typename Run>
+void RunWalks(std::int32_t columns, const Run& run) noexcept {
+  const std::int32_t groupCount = (columns + TriangleSums::kGroup - 1) / TriangleSums::kGroup;
+  for (std::int32_t first = 0; first < groupCount; first += kMostGroups) {
+    RunForGroups<kMostGroups>(groupCount - first, [&](auto groups) { run(first, groups); });
+  }
+}
+
+/// How many records of a list have each column of its first kGroups groups set, times a quarter:
+/// added to the sums. Sixteen counts, those of two groups, stand in one register.
 template <std::int32_t kGroups>
 [[gnu::target("avx512f,avx512dq")]] void AddQuarters(double* sums,
                                                      const ColumnList& list) noexcept {
   constexpr std::int32_t kRegisters = (kGroups + 1) / 2;
   __m512i counts[kRegisters];
-#pragma GCC unroll 4
+#pragma GCC unroll 12
   for (std::int32_t r = 0; r < kRegisters; ++r) {
     counts[r] = _mm512_setzero_si512();
   }
   const __m512i one = _mm512_set1_epi32(1);
   for (const FitRows::Place i : list.places) {
-    const std::uint64_t* const word = list.word + i * list.wordCount;
-#pragma GCC unroll 4
+    const unsigned char* const record = list.records.Of(i);
+#pragma GCC unroll 12
     for (std::int32_t r = 0; r < kRegisters; ++r) {
       __mmask16 mask;
-      std::memcpy(&mask, reinterpret_cast<const unsigned char*>(word) + std::ptrdiff_t{2} * r,
-                  sizeof mask);
+      std::memcpy(&mask, record + std::ptrdiff_t{2} * r, sizeof mask);
       counts[r] = _mm512_mask_add_epi32(counts[r], mask, counts[r], one);
     }
   }
@@ -115,24 +147,25 @@
   return sums[0] + sums[1] + (sums[2] + sums[3]);
 }
 
-/// Sums of a word's columns, of two values at once.
-struct WordSums {
+/// Sums of the columns of one walk, of two values at once.
+struct SumPair {
   double* first;
   double* second;
-  std::int32_t columns;  // 1 .. 64
+  std::int32_t columns;  // those of the walk alone, at least 1
 };
 
+/// Adds the values of `count` records to the sums, which take kGroups registers for each value.
 template <std::int32_t kGroups>
-[[gnu::target("avx512f,avx512dq")]] void AddRecords(const WordSums& sums, const std::uint64_t* word,
-                                                    std::int32_t wordCount, std::int32_t count,
-                                                    const double* first,
+[[gnu::target("avx512f,avx512dq")]] void AddRecords(const SumPair& sums, const RecordBytes& records,
+                                                    std::int32_t count, const double* first,
                                                     const double* second) noexcept {
+  static_assert(2 * kGroups <= kSumRegisters);
   // The last register may reach beyond the last column, where nothing is read or written.
   const auto tail = static_cast<__mmask8>((2U << (sums.columns - 1) % kGroup) - 1);
   constexpr __mmask8 kAll = 0xFF;
   __m512d firsts[kGroups];
   __m512d seconds[kGroups];
-#pragma GCC unroll 8
+#pragma GCC unroll 12
   for (std::int32_t g = 0; g < kGroups; ++g) {
     const __mmask8 used = g + 1 < kGroups ? kAll : tail;
     firsts[g] = _mm512_maskz_loadu_pd(used, sums.first + g * kGroup);
@@ -141,15 +174,15 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const __m512d firstValue = _mm512_set1_pd(first[i]);
     const __m512d secondValue = _mm512_set1_pd(second[i]);
-#pragma GCC unroll 8
+    const unsigned char* const record = records.Of(i);
+#pragma GCC unroll 12
     for (std::int32_t g = 0; g < kGroups; ++g) {
-      const __mmask8 mask = GroupMask(word, g);
+      const __mmask8 mask = GroupMask(record, g);
       firsts[g] = _mm512_mask_add_pd(firsts[g], mask, firsts[g], firstValue);
       seconds[g] = _mm512_mask_add_pd(seconds[g], mask, seconds[g], secondValue);
     }
-    word += wordCount;
-  }
-#pragma GCC unroll 8
+  }
+#pragma GCC unroll 12
   for (std::int32_t g = 0; g < kGroups; ++g) {
     const __mmask8 used = g + 1 < kGroups ? kAll : tail;
     _mm512_mask_storeu_pd(sums.first + g * kGroup, used, firsts[g]);
@@ -162,32 +195,34 @@
 void AddCrossproductsAvx512(TriangleSums& crossproducts, std::span<double> columnSums,
                             const FitRows& rows, std::int32_t block, const BlockValues& weights,
                             const BlockValues& values) noexcept {
+  const RecordBytes records = BytesOf(rows, block, 0);
   for (std::int32_t j = 0; j < rows.ColumnCount(); ++j) {
-    ColumnList list{rows.Places(block, j), rows.Words(block, 0), rows.WordCount(), weights.data(),
-                    values.data()};
-    for (std::int32_t column = 0; column <= j; column += kWordBits, ++list.word) {
-      RunForColumns(std::min(j + 1 - column, kWordBits), [&](auto groups) {
-        double* const sums = crossproducts.Row(j) + column;
-        const double start = columnSums.empty() ? 0 : columnSums[static_cast<std::size_t>(j)];
-        const double columnSum = AddList<groups>(sums, start, list);
-        if (!columnSums.empty() && column + kWordBits > j) {
-          columnSums[static_cast<std::size_t>(j)] = columnSum;
-        }
-      });
-    }
+    ColumnList list{rows.Places(block, j), records, weights.data(), values.data()};
+    double* const columnSum =
+        columnSums.empty() ? nullptr : &columnSums[static_cast<std::size_t>(j)];
+    RunWalks<kSumRegisters>(j + 1, [&](std::int32_t first, auto groups) {
+      double* const sums = crossproducts.Row(j) + first * kGroup;
+      list.records = records.From(first);
+      // Only the last walk, which reaches the diagonal, takes the values along.
+      if (columnSum != nullptr && (first + groups) * kGroup > j) {
+        *columnSum = AddList<groups, true>(sums, *columnSum, list);
+      } else {
+        AddList<groups, false>(sums, 0, list);
+      }
+    });
   }
 }
 
 void AddCrossproductsOfQuartersAvx512(TriangleSums& crossproducts, std::span<double> columnSums,
                                       const FitRows& rows, std::int32_t block,
                                       const BlockValues& values) noexcept {
+  const RecordBytes records = BytesOf(rows, block, 0);
   for (std::int32_t j = 0; j < rows.ColumnCount(); ++j) {
-    ColumnList list{rows.Places(block, j), rows.Words(block, 0), rows.WordCount(), nullptr,
-                    values.data()};
-    for (std::int32_t column = 0; column <= j; column += kWordBits, ++list.word) {
-      RunForColumns(std::min(j + 1 - column, kWordBits),
-                    [&](auto groups) { AddQuarters<groups>(crossproducts.Row(j) + column, list); });
-    }
+    ColumnList list{rows.Places(block, j), records, nullptr, values.data()};
+    RunWalks<kSumRegisters>(j + 1, [&](std::int32_t first, auto groups) {
+      list.records = records.From(first);
+      AddQuarters<groups>(crossproducts.Row(j) + first * kGroup, list);
+    });
     if (!columnSums.empty()) {
       columnSums[static_cast<std::size_t>(j)] += SumOfHalves(list);
     }
@@ -196,15 +231,16 @@
 
 void AddColumnSumsAvx512(const ColumnSums& first, const ColumnSums& second, const FitRows& rows,
                          const BlockPart& part) noexcept {
-  const std::uint64_t* const words = rows.Words(part.block, part.begin);
-  for (std::int32_t column = 0; column < rows.ColumnCount(); column += kWordBits) {
-    const WordSums sums{first.sums.data() + column, second.sums.data() + column,
-                        std::min(rows.ColumnCount() - column, kWordBits)};
-    RunForColumns(sums.columns, [&](auto groups) {
-      AddRecords<groups>(sums, words + column / kWordBits, rows.WordCount(), part.end - part.begin,
-                         first.values.data() + part.begin, second.values.data() + part.begin);
-    });
-  }
+  const RecordBytes records = BytesOf(rows, part.block, part.begin);
+  // Two values share the registers of a walk.
+  RunWalks<kSumRegisters / 2>(rows.ColumnCount(), [&](std::int32_t group, auto groups) {
+    const std::ptrdiff_t column = group * kGroup;
+    const auto columns = static_cast<std::int32_t>(
+        std::min<std::ptrdiff_t>(rows.ColumnCount() - column, groups * kGroup));
+    const SumPair sums{first.sums.data() + column, second.sums.data() + column, columns};
+    AddRecords<groups>(sums, records.From(group), part.end - part.begin,
+                       first.values.data() + part.begin, second.values.data() + part.begin);
+  });
 }
 
 }  // namespace Hovar
